The page comparison in the model pipeline tests samples a page in fixed steps and can stop short of its far edges. The last lines may go unchecked, and so may the right-hand columns of a dithered page. A dithered page too short for one 8 x 8 cell passes with nothing compared. Errors there should fail the test, and the samples taken today should stay.

CheckSide walks the page with y going up by 5 from 0 while it is below lines. The page's last line is therefore compared only when lines - 1 happens to be a multiple of 5. The dithered branch is stricter still: it needs y + 8 <= lines, and it moves x0 in steps of 64 while x0 + 8 <= r.PixelNum. The far edge is where a wrong tail or right cut would most likely show, and output of the right size can still hold wrong data there.

Take a page of 1200 lines. Today the last y is 1195, so line 1199 is never looked at in the colour, gray or line art comparison. For a dithered page of that height, the last accepted y is 1190, whose cell ends at line 1197, so lines 1198 and 1199 are skipped. With a PixelNum of 2480 the last x0 is 2432, and columns 2440 to 2479 are never examined. On a dithered page of 7 lines the condition is false for both y = 0 and y = 5, so nothing is compared at all.

I want one rule for both directions: the start positions of spans of a given size, at a given step, always ending with the last span that fits. A small helper, Starts, returns these positions. For 1200 lines it ends at 1199 for single lines and at 1192 for cells, and for 2480 pixels it ends at 2472, so the final cell reaches column 2479. A step of 1 would also reach the edges, but it would compare five times as many lines without making the edge any more explicit. A separate check after the loop would have to repeat the three comparison branches.

Every position sampled today stays, because the helper keeps the multiples of the step below the last start and then adds that start once. When the last start is itself a multiple of the step, it is not repeated. If the count is smaller than the span, the helper returns an empty list, which also avoids an unsigned subtraction that would wrap. For rows, an empty list now fails an expectation, so the 7-line dithered page no longer passes silently. The span is 1 for modes 4, 2 and 0 and 8 for anything else, which matches how the branches divide the modes. The dithered branch can then be a plain else, since every y it receives leaves room for a whole cell.

The tolerances stay as they are. The added lines go through the same comparisons as their neighbours, and the added cells keep the 0.2 limit on the share of white. I expect the existing requests to pass: the stages probably treat the last line and column like the ones before them, and any small difference from a scaler clamping at the edge should fit within the tolerance. That still has to be checked by running the suite. No separate test of the helper is needed, because the request cases exercise it on every page they compare.

@@ -86,6 +86,17 @@
   return 0.212671 * rgb[0] + 0.71516 * rgb[1] + 0.072169 * rgb[2];
 }
 
+// Where to sample `count` lines or pixels in spans of `size`: every `step`, and always the last
+// span that fits, so that the far edge of the page is compared too. Empty when none fits.
+std::vector<uint32_t> Starts(uint32_t count, uint32_t size, uint32_t step) {
+  std::vector<uint32_t> starts;
+  if (count < size) return starts;
+  const uint32_t last = count - size;
+  for (uint32_t at = 0; at < last; at += step) starts.push_back(at);
+  starts.push_back(last);
+  return starts;
+}
+
 void CheckSide(const Case& c, bool rear, const Side& side) {
   const ScanParameter& r = c.request;
   const uint32_t bytesPerLine = r.PixelNum * r.BitPerPixel / 8;
@@ -101,7 +112,11 @@
       ADD_FAILURE() << (rear ? "rear" : "front") << " pixel " << x << "," << y << ": " << got << " want "
                     << want;
   };
-  for (uint32_t y = 0; y < lines; y += 5) {
+  // Dithered pages are compared by cells of 8 lines, the others line by line.
+  const bool byLine = r.ScanMode == 4 || r.ScanMode == 2 || r.ScanMode == 0;
+  const std::vector<uint32_t> rows = Starts(lines, byLine ? 1 : 8, 5);
+  EXPECT_FALSE(rows.empty()) << (rear ? "rear" : "front") << " has too few lines to compare: " << lines;
+  for (const uint32_t y : rows) {
     const uint8_t* line = side.bytes.data() + size_t{y} * bytesPerLine;
     if (r.ScanMode == 4 || r.ScanMode == 2) {
       const uint32_t samples = r.ScanMode == 4 ? 3 : 1;
@@ -118,9 +133,9 @@
         const bool black = (line[x / 8] >> (7 - x % 8)) & 1;
         if (black != (want <= 128)) report(x, y, black ? 0 : 255, want);
       }
-    } else if (y + 8 <= lines) {
+    } else {
       // Dithered: the share of white in each 8 x 8 cell follows the gray.
-      for (uint32_t x0 = 0; x0 + 8 <= r.PixelNum; x0 += 64) {
+      for (const uint32_t x0 : Starts(r.PixelNum, 8, 64)) {
         double white = 0, want = 0;
         for (uint32_t dy = 0; dy < 8; ++dy)
           for (uint32_t dx = 0; dx < 8; ++dx) {
